The scenery generators seed their random source so that a picture comes out the same on every machine, but several shapes still depend on which compiler built the tool. Cloud placement and size, dusk streaks, star tints, sparkles, lit window colours, spray mist and the menu sparkles can all differ between two builds given the same seed. We want one seed to give the same random values for these details whatever the compiler. It is fine if some pictures change once as a result, but the number of random draws must stay as it is.

The random source is seeded and meant to give identical numbers on every machine, so the sequence itself is not the problem. The problem is which value each number ends up in. The cloud loop passes four `rng.Uniform` calls as arguments of one `Cloud` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and alpha last, while another does the reverse. Both are correct, and they paint different skies.

Suppose `w` is 736, `h` is 300, and the next four raw fractions are 0.5, 0.25, 0.75 and 0, with `Uniform` probably mapping a fraction linearly onto its range. Evaluated left to right, the cloud gets x = 368, y = 72, scale 1.125 and alpha 0.6. Evaluated right to left, the same fractions give alpha 0.75, scale 0.775, y = 144 and x = 0. The present line allows both results. With each draw in its own declaration, only the first result is possible.

The same pattern appears in other calls. The dusk streak draws both radii inside `EllipsePath`. A star draws its tint inside `Mix` and its alpha beside it in one `SetColor`. A lit window picks its colour with `rng.Int(4)` next to the draw for its alpha. The night sparkles and the menu sparkles each draw x, y and size inside `SparklePath`. I want to treat them all together, because a single remaining call would be enough to make a picture differ between builds.

The spray mist is easier to miss because no argument list is involved. Its radius multiplies `rng.Uniform(-1, 1)` by `rng.Uniform(0, 1)`, and the operands of a multiplication have no specified order either. The two ranges differ, so the order matters. With raw fractions 0.25 and then 0.5, drawing the left operand first gives u = -0.5 and v = 0.5, hence a radius of 8.5. Drawing the right operand first gives v = 0.25 and u = 0, and the dot lands exactly on the centre. Naming `u` and `v` fixes the order and also matches the comment above the line, which already uses those names.

I use plain local variables because the neighbouring code already does it this way: the star and streak loops declare `x` and then `y` in one declaration, and declarators in a declaration are evaluated in sequence. A braced initialiser list also guarantees left-to-right evaluation, but that guarantee is easy to overlook, and someone could later fold the list back into a call. A helper returning a random point would not cover the tint and alpha pair or the mist product.

An order has to be chosen, and I take the order in which the draws are written today. It reads naturally, and it leaves the pictures alone for any compiler that already evaluates left to right. A build whose compiler goes right to left will produce different clouds, sparkles and so on the first time it runs with the new code. I accept that, since no choice can match both kinds of build.

The number of draws does not change: a cloud still takes four, a sparkle's geometry three, a lit window two after its roll. This matters because callers pass one generator to `PaintSky` and then on to `Skyline`, so an extra or missing draw would shift everything painted afterwards. The ranges, loop counts and window probability also stay the same. In the mist loop the angle is still drawn first, and the dot's alpha and size still come after the radius.

A useful test gives `PaintSky` a known seed, takes the same draws from a second generator in the written order, and checks that a day cloud covers the position they predict. It should also compare the next value of both generators after the call, which pins the number of draws. Comparing whole images between toolchains is a weaker check, because antialiasing may differ between cairo versions for unrelated reasons. The mist and the menu sparkles are harder to isolate, so for those I would rely on review, with a short comment in the cloud loop explaining why draws do not belong inside a call.

@@ -58,8 +58,16 @@
             cairo_paint(cr);
             // The cloud count grows with width: w = 736 gives int(4.6) + 2 = 6 clouds, each placed
             // between 12% and 60% of h.
-            for (int i = 0; i < int(w / 160) + 2; ++i)
-                Cloud(cr, rng.Uniform(0, w), rng.Uniform(h * 0.12, h * 0.6), rng.Uniform(0.6, 1.3), rng.Uniform(0.6, 0.9));
+            for (int i = 0; i < int(w / 160) + 2; ++i) {
+                // Every draw gets its own declaration. The compiler may evaluate the arguments of a
+                // call in any order, so draws made inside the call would give each build of the
+                // tool its own sky from the same seed.
+                const double x = rng.Uniform(0, w);
+                const double y = rng.Uniform(h * 0.12, h * 0.6);
+                const double s = rng.Uniform(0.6, 1.3);
+                const double alpha = rng.Uniform(0.6, 0.9);
+                Cloud(cr, x, y, s, alpha);
+            }
             break;
         case Sky::kDusk:
             UsePattern(cr, Linear(0, 0, 0, h,
@@ -71,7 +79,9 @@
                 const double x = rng.Uniform(0, w), y = rng.Uniform(h * 0.2, h * 0.6);
                 UsePattern(cr, Linear(0, y - 10, 0, y + 10, {{0, Hex(0xffb0a0), 0.5}, {1, Hex(0x8a4a96), 0.35}}));
                 cairo_new_path(cr);
-                EllipsePath(cr, x, y, rng.Uniform(80, 180), rng.Uniform(6, 12));
+                const double rx = rng.Uniform(80, 180);
+                const double ry = rng.Uniform(6, 12);
+                EllipsePath(cr, x, y, rx, ry);
                 cairo_fill(cr);
             }
             break;
@@ -84,7 +94,9 @@
             for (int i = 0; i < stars; ++i) {
                 const double x = rng.Uniform(0, w), y = rng.Uniform(0, h * 0.85);
                 const double r = rng.Uniform(0.4, 1.5);
-                SetColor(cr, Mix(Hex(0xffffff), Hex(0xbfe0ff), rng.Uniform(0, 1)), rng.Uniform(0.35, 1.0));
+                const Rgb tint = Mix(Hex(0xffffff), Hex(0xbfe0ff), rng.Uniform(0, 1));
+                const double alpha = rng.Uniform(0.35, 1.0);
+                SetColor(cr, tint, alpha);
                 cairo_new_path(cr);
                 cairo_arc(cr, x, y, r, 0, 2 * M_PI);
                 cairo_fill(cr);
@@ -93,7 +105,10 @@
             // in the upper 60%.
             for (int i = 0; i < int(w / 120); ++i) {
                 SetColor(cr, Hex(0xffffff), 0.9);
-                SparklePath(cr, rng.Uniform(0, w), rng.Uniform(0, h * 0.6), rng.Uniform(3, 6));
+                const double x = rng.Uniform(0, w);
+                const double y = rng.Uniform(0, h * 0.6);
+                const double r = rng.Uniform(3, 6);
+                SparklePath(cr, x, y, r);
                 cairo_fill(cr);
             }
             break;
@@ -182,7 +197,10 @@
                     if (roll < lit_p) {
                         // A zero from Int(4) gives a cool, cyan-tinted window; any other value
                         // gives warm yellow.
-                        SetColor(cr, rng.Int(4) ? Hex(0xffd98a) : Hex(0xa8ecff), rng.Uniform(0.6, 1.0));
+                        // The colour is always drawn before the alpha.
+                        const Rgb light = rng.Int(4) ? Hex(0xffd98a) : Hex(0xa8ecff);
+                        const double alpha = rng.Uniform(0.6, 1.0);
+                        SetColor(cr, light, alpha);
                     } else if (sky == Sky::kDay) {
                         SetColor(cr, Lighter(look.body, 0.35), 0.6);
                     } else {
@@ -365,7 +383,11 @@
                     // r is |u·v|·34, with u in (−1, 1) and v in (0, 1), so the dots crowd the
                     // centre and thin out towards the 34-unit edge. For example, u = 0.5 and v =
                     // 0.5 put a dot 8.5 from the centre.
-                    const double a = rng.Uniform(0, 2 * M_PI), r = std::abs(rng.Uniform(-1, 1) * rng.Uniform(0, 1)) * 34;
+                    // u is drawn before v; inside one product their order would be open.
+                    const double a = rng.Uniform(0, 2 * M_PI);
+                    const double u = rng.Uniform(-1, 1);
+                    const double v = rng.Uniform(0, 1);
+                    const double r = std::abs(u * v) * 34;
                     SetColor(cr, c, rng.Uniform(0.3, 0.9));
                     cairo_arc(cr, std::cos(a) * r, std::sin(a) * r, rng.Uniform(0.8, 2.6), 0, 2 * M_PI);
                     cairo_fill(cr);
@@ -1181,7 +1203,10 @@
     cairo_restore(cr);
     for (int i = 0; i < 30; ++i) {
         SetColor(cr, Hex(0xffffff), rng.Uniform(0.5, 0.95));
-        SparklePath(cr, rng.Uniform(0, w), rng.Uniform(0, h), rng.Uniform(3, 9));
+        const double x = rng.Uniform(0, w);
+        const double y = rng.Uniform(0, h);
+        const double r = rng.Uniform(3, 9);
+        SparklePath(cr, x, y, r);
         cairo_fill(cr);
     }
     // A ribbon along the foot with the name of the course.
